The swap-tag tests leave several documented rules of the two-key marking unchecked. Nothing covers a typed "+" or "-" that arrives with another key code, shifted S, P and O, an empty selection in a subject field, or a path step whose name merely ends in "object". The text and cursor given at the second key also go unchecked when they differ from those at the Control press. No test takes real key codes through to the finished tag. Please cover these cases, so that a regression in the marking shows up here and not in an entry field.

The marking has three layers. `swapKeyOf` turns a Qt key code and its text into a `SwapKey`, `SwapTagMarking` remembers the sign and the selection between two key presses, and `insertSwapTag` builds the new text. The header documents each layer quite exactly, and the rows here should hold the code to that wording. In several places the rows stop short of what the header promises, so a wrong implementation could still pass.

The key mapping is the first place. The header says that the sign keys are `Qt::Key_Plus` and `Qt::Key_Minus`, or the typed "+" and "-". The second half of that sentence matters on keyboards where the sign arrives under some other key code. I want one row for each sign: `Qt::Key_Equal` with "+" must give `SwapKey::Plus`, and `Qt::Key_Underscore` with "-" must give `SwapKey::Minus`. An implementation that compares key codes alone fails both.

The code letters work the other way round, because the header takes them from the typed text and in lower case. So "s" with `Qt::Key_unknown` is still S, while `Qt::Key_P` without any text is `Other`. The shifted forms of S, P and O belong there as well, since each letter can have its own branch and one could accept upper case by mistake. Beside the existing Shift and AltGr rows I also add Control and Alt pressed alone, because the header names both as modifiers that are no key press for the marking.

The term slots are the second place. There the whole text is wrapped and the selection seems not to matter, which makes it easy to forget that the selection must still be non-empty. With "valve body", a selection of 3..3 and the subject path, the header demands no change. A version that looks at the target first and wraps at once would produce "\m+valve body\m+" instead. The new row expects no edit, so it catches that order of checks.

The same group needs the cursor limit for a term slot. The text "  valve      " has 13 characters and becomes "\m+valve\m+", which has 11, so a cursor at 13 has to come back as 11. I also give a subject selection end first, as 3 and 1, because the order of the two ends should not decide whether a term slot is wrapped.

The code "pt" deserves a negative case. The header limits it to the targets "./subject" and "./object", so P in "./triple[2]/object/object" must give plain "\p+valve\p+". If the check only asked whether the path ends in an object step, that row would come out as "\pt+valve\pt+". In the other direction, a plus as the code under a minus sign in "./subject" gives "\-valve\-", with no letter and no "t".

For the group where nothing changes, I extend the keys that name no tag. A modifier as the code, a modifier as the sign and any other key as the sign all have to give `nullopt`. These values are easy to miss in a `switch` over `SwapKey`, where a forgotten enumerator can fall through to a tag without a letter.

`targetIsTermSlot` has a gap that an example shows well. The existing longer name is "./systems/system/subjects", which does not end in "subject" as a string. A function that merely tests whether the path ends with the characters "object" or "subject" therefore returns false for it and passes. For "./systems/system/subobject" that same function returns true, although the last step is neither "subject" nor "object". The new row expects false, and so it tells a comparison of steps from a comparison of characters. I add "./object" and a main object path as positive cases, and an object step in the middle of a path as a negative one.

The arming rows have a similar weakness. The row without a selection uses 0 and 0, so a check such as `selectionEnd > 0` would satisfy it and still arm with the cursor standing at 6. A row with 6 and 6 closes that hole, and one with 8 and 8 does the same for the minus sign. Another key, or a modifier alone, over a real selection must leave the marking disarmed too.

The sequence test is the right home for rules about what is remembered and what is read late. The sign and the selection come from the Control press, while the text, the target and the cursor come with the second key. The round on the target already exists, so I put the rounds for the text and the cursor just before it. Armed over 6..8, the text "valve is tested" has to give "valve \m+is\m+ tested". If the field holds only "be" by then, the stored selection lies beyond the text, so no edit results, yet the key is consumed and the marking is disarmed. For the cursor, "  be        " with a cursor at 12 gives "\o+be\o+" and a cursor at 8.

One more round belongs there: a Control press with a code letter over a different selection while the marking is armed. It must return false and must not overwrite what is stored. With minus armed over 6..8 and then M over 0..5, the next O still has to mark "be", giving "shall \o-be\o- tested". A `controlKey` that stores the selection before it checks the sign would mark "shall" instead. Each of these rounds ends disarmed, so the rounds after them start from the state that they expect.

Finally, I want a test that joins the layers. It passes key codes and texts through `swapKeyOf` into a `SwapTagMarking`, with Shift pressed alone between the two keys, which the header describes as the way "+" is typed after the Control press. The text is always "shall be tested" with 6..8 selected. An underscore key with the text "-" followed by "s" must end in "shall \s-be\s- tested", and P with "./subject" must wrap everything in "\pt+". A shifted M and a Return give no edit, but they still use up the marking.

I considered driving the real entry widget with simulated key events instead. That would need a GUI application, whereas this test runs with `QTEST_GUILESS_MAIN`, and the header keeps these rules free of widgets on purpose. Calling `swapKeyOf` and the marking in sequence exercises the same rules without that cost. What the widget does around these calls would still have to be checked elsewhere.

Some inputs I leave out deliberately, because the header does not settle them. Examples are a selection that holds nothing but spaces, a selection given end first to `controlKey`, and a second Control sign without a selection while the marking is armed. Pinning those would turn whatever the code happens to do today into a rule. The expectations I add follow from the header or from checks that stand here already, so they should hold with the current implementation.

@@ -98,6 +98,19 @@
         // not treat as a used-up key.
         QTest::newRow("Shift alone") << int(Qt::Key_Shift) << QString() << SwapKey::ModifierOnly;
         QTest::newRow("AltGr alone") << int(Qt::Key_AltGr) << QString() << SwapKey::ModifierOnly;
+        QTest::newRow("Control alone") << int(Qt::Key_Control) << QString() << SwapKey::ModifierOnly;
+        QTest::newRow("Alt alone") << int(Qt::Key_Alt) << QString() << SwapKey::ModifierOnly;
+
+        // A typed sign counts as the sign key even when the layout reports another key code.
+        QTest::newRow("typed plus on another key") << int(Qt::Key_Equal) << u"+"_s << SwapKey::Plus;
+        QTest::newRow("typed minus on another key") << int(Qt::Key_Underscore) << u"-"_s << SwapKey::Minus;
+        // The code letters are read from the typed text, so the text decides and not the key code.
+        QTest::newRow("typed s with an unknown key code") << int(Qt::Key_unknown) << u"s"_s << SwapKey::S;
+        QTest::newRow("p without text") << int(Qt::Key_P) << QString() << SwapKey::Other;
+        // Upper case is another key for each of these letters too.
+        QTest::newRow("shifted S is another key") << int(Qt::Key_S) << u"S"_s << SwapKey::Other;
+        QTest::newRow("shifted P is another key") << int(Qt::Key_P) << u"P"_s << SwapKey::Other;
+        QTest::newRow("shifted O is another key") << int(Qt::Key_O) << u"O"_s << SwapKey::Other;
     }
     void swapKeyOf()
     {
@@ -189,6 +202,23 @@
             << u"safety valve"_s << 7 << 12 << SwapKey::Plus << SwapKey::P << u"./property[1]"_s << 0 << true
             << u"safety \\p+valve\\p+"_s << 0;
 
+        // The order of the selection ends does not matter in a term slot either.
+        QTest::newRow("subject: selection given end first")
+            << u" valve body "_s << 3 << 1 << SwapKey::Plus << SwapKey::M << subjectPath << 2 << true
+            << u"\\m+valve body\\m+"_s << 2;
+        // The text shrinks from 13 to 11 characters, so the cursor at 13 is clamped to 11.
+        QTest::newRow("subject: cursor clamped to the shorter text")
+            << u"  valve      "_s << 2 << 7 << SwapKey::Plus << SwapKey::M << subjectPath << 13 << true
+            << u"\\m+valve\\m+"_s << 11;
+        // Only the targets "./subject" and "./object" turn P into "\pt"; a nested object slot does not.
+        QTest::newRow("p in a nested object slot: no t")
+            << u"valve"_s << 0 << 5 << SwapKey::Plus << SwapKey::P << u"./triple[2]/object/object"_s << 0 << true
+            << u"\\p+valve\\p+"_s << 0;
+        // A sign key as the code gives neither a letter nor the "t" in the property window.
+        QTest::newRow("sign key as code in the property window's term field")
+            << u"valve"_s << 0 << 5 << SwapKey::Minus << SwapKey::Plus << u"./subject"_s << 0 << true
+            << u"\\-valve\\-"_s << 0;
+
         // Nothing changes.
         QTest::newRow("another code key")
             << tested << 6 << 8 << SwapKey::Plus << SwapKey::Other << predicatePath << 8 << false << tested << 8;
@@ -201,6 +231,20 @@
         // A selection of 5..9 lies past the end of the two-character text, so nothing is changed.
         QTest::newRow("selection beyond the text")
             << u"be"_s << 5 << 9 << SwapKey::Plus << SwapKey::M << predicatePath << 0 << false << u"be"_s << 0;
+        // A term slot wraps the whole text, but it still needs a selection and a key that names a tag.
+        QTest::newRow("subject: empty selection")
+            << u"valve body"_s << 3 << 3 << SwapKey::Plus << SwapKey::M << subjectPath << 3 << false
+            << u"valve body"_s << 3;
+        QTest::newRow("subject: another code key")
+            << u"valve body"_s << 0 << 5 << SwapKey::Plus << SwapKey::Other << subjectPath << 5 << false
+            << u"valve body"_s << 5;
+        // A modifier names neither a code nor a sign, and any other key is no sign.
+        QTest::newRow("modifier as code") << tested << 6 << 8 << SwapKey::Plus << SwapKey::ModifierOnly
+                                          << predicatePath << 8 << false << tested << 8;
+        QTest::newRow("modifier as sign") << tested << 6 << 8 << SwapKey::ModifierOnly << SwapKey::M
+                                          << predicatePath << 8 << false << tested << 8;
+        QTest::newRow("another key as sign") << tested << 6 << 8 << SwapKey::Other << SwapKey::M << predicatePath << 8
+                                             << false << tested << 8;
     }
     // insertSwapTag returns std::nullopt when nothing changes. Otherwise the FieldEdit is compared
     // as a whole, text and cursor together.
@@ -236,6 +280,11 @@
         QTest::newRow("predicate") << predicatePath << false;
         QTest::newRow("slot named in the middle only") << u"./subject/property[1]"_s << false;
         QTest::newRow("a longer name") << u"./systems/system/subjects"_s << false;
+        // The whole step must match: a name that merely ends in "object" is no term slot.
+        QTest::newRow("a name ending in object") << u"./systems/system/subobject"_s << false;
+        QTest::newRow("object in the middle only") << u"./object/property[2]"_s << false;
+        QTest::newRow("main object") << u"./systems/system/object/object"_s << true;
+        QTest::newRow("property object term") << u"./object"_s << true;
         QTest::newRow("empty") << QString() << false;
     }
     void targetIsTermSlot()
@@ -258,6 +307,11 @@
         QTest::newRow("Ctrl+minus over a selection") << SwapKey::Minus << 0 << 5 << true;
         QTest::newRow("Ctrl+plus without a selection") << SwapKey::Plus << 0 << 0 << false;
         QTest::newRow("Ctrl+m over a selection") << SwapKey::M << 6 << 8 << false;
+        // An empty selection is one whose ends are equal, wherever the cursor stands.
+        QTest::newRow("Ctrl+plus with the cursor inside the text") << SwapKey::Plus << 6 << 6 << false;
+        QTest::newRow("Ctrl+minus with the cursor inside the text") << SwapKey::Minus << 8 << 8 << false;
+        QTest::newRow("Ctrl+another key over a selection") << SwapKey::Other << 6 << 8 << false;
+        QTest::newRow("Control alone over a selection") << SwapKey::ModifierOnly << 6 << 8 << false;
     }
     void markingArmsOnlyWithSignAndSelection()
     {
@@ -316,6 +370,25 @@
         QVERIFY(marking.controlKey(SwapKey::Minus, 0, 5));
         QCOMPARE(marking.nextKey(SwapKey::S, text, predicatePath, 0)->text, u"\\s-shall\\s- be tested"_s);
 
+        // Control with a code letter over another selection replaces neither the stored sign nor the selection.
+        QVERIFY(marking.controlKey(SwapKey::Minus, 6, 8));
+        QVERIFY(!marking.controlKey(SwapKey::M, 0, 5));
+        QCOMPARE(marking.nextKey(SwapKey::O, text, predicatePath, 0)->text, u"shall \\o-be\\o- tested"_s);
+
+        // The text is read at the second key: the stored selection 6..8 now covers "is".
+        QVERIFY(marking.controlKey(SwapKey::Plus, 6, 8));
+        QCOMPARE(marking.nextKey(SwapKey::M, u"valve is tested"_s, predicatePath, 0)->text,
+                 u"valve \\m+is\\m+ tested"_s);
+        // A text that has become too short for the selection gives no edit, but the key is used up.
+        QVERIFY(marking.controlKey(SwapKey::Plus, 6, 8));
+        QVERIFY(!marking.nextKey(SwapKey::M, u"be"_s, predicatePath, 2));
+        QVERIFY(!marking.isArmed());
+
+        // The cursor given at the second key is clamped to the 8 characters of the new text.
+        QVERIFY(marking.controlKey(SwapKey::Plus, 2, 4));
+        QCOMPARE(marking.nextKey(SwapKey::O, u"  be        "_s, predicatePath, 12),
+                 std::optional<FieldEdit>(FieldEdit{u"\\o+be\\o+"_s, 8}));
+
         // The target is read at the second key: a field retargeted to a term slot in between wraps it all.
         QVERIFY(marking.controlKey(SwapKey::Plus, 6, 8));
         // Although it was armed over 6..8, a term-slot target wraps the whole text.
@@ -325,6 +398,59 @@
         // disarm() drops a pending marking, so the following "m" gives nullopt.
         marking.disarm();
         QVERIFY(!marking.nextKey(SwapKey::M, text, predicatePath, 0));
+    }
+
+    // The whole way from key presses to the tag. Each row gives the key code and text of the Control press
+    // and of the code key; the text is "shall be tested" with "be" selected.
+    void markingFromKeyPresses_data()
+    {
+        QTest::addColumn<int>("signKey");
+        QTest::addColumn<QString>("signText");
+        QTest::addColumn<int>("codeKey");
+        QTest::addColumn<QString>("codeText");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("plus, then m") << int(Qt::Key_Plus) << QString() << int(Qt::Key_M) << u"m"_s << predicatePath
+                                      << true << u"shall \\m+be\\m+ tested"_s;
+        QTest::newRow("typed minus on another key, then s")
+            << int(Qt::Key_Underscore) << u"-"_s << int(Qt::Key_S) << u"s"_s << predicatePath << true
+            << u"shall \\s-be\\s- tested"_s;
+        QTest::newRow("plus, then plus") << int(Qt::Key_Plus) << QString() << int(Qt::Key_Plus) << u"+"_s
+                                         << predicatePath << true << u"shall \\+be\\+ tested"_s;
+        QTest::newRow("plus, then p in the property window's term field")
+            << int(Qt::Key_Plus) << QString() << int(Qt::Key_P) << u"p"_s << u"./subject"_s << true
+            << u"\\pt+shall be tested\\pt+"_s;
+        // These keys name no tag, but they use up the marking all the same.
+        QTest::newRow("plus, then shifted M")
+            << int(Qt::Key_Plus) << QString() << int(Qt::Key_M) << u"M"_s << predicatePath << false << QString();
+        QTest::newRow("minus, then Return")
+            << int(Qt::Key_Minus) << QString() << int(Qt::Key_Return) << u"\r"_s << predicatePath << false << QString();
+    }
+    void markingFromKeyPresses()
+    {
+        QFETCH(int, signKey);
+        QFETCH(QString, signText);
+        QFETCH(int, codeKey);
+        QFETCH(QString, codeText);
+        QFETCH(QString, target);
+        QFETCH(bool, changes);
+        QFETCH(QString, expected);
+
+        const QString text = u"shall be tested"_s;
+        SwapTagMarking marking;
+        QVERIFY(marking.controlKey(vorlex::capture::swapKeyOf(signKey, signText), 6, 8));
+        // Shift goes down on its own before the code key and must not use up the marking.
+        QVERIFY(!marking.nextKey(vorlex::capture::swapKeyOf(Qt::Key_Shift, QString()), text, target, 8));
+        QVERIFY(marking.isArmed());
+
+        const std::optional<FieldEdit> edit =
+            marking.nextKey(vorlex::capture::swapKeyOf(codeKey, codeText), text, target, 8);
+        QCOMPARE(edit.has_value(), changes);
+        if (changes)
+            QCOMPARE(*edit, (FieldEdit{expected, 8}));
+        QVERIFY(!marking.isArmed());
     }
 };
 
